When the cell viewer refuses to save a JSON cell, it only shows "Not valid JSON." and leaves the cursor where it was. In a long document the user then has to hunt for a missing quote or a stray character by eye, although the check already stops at a particular point in the text.

After a refused JSON save, the editor should have the focus, with its cursor at the place where reading the JSON failed, so the mistake can be corrected straight away. The message, and which texts are accepted, should stay as they are.

In `save()`, a JSON column passes the typed text to `indentedJSON()` and looks only at whether a result comes back. If there is none, the user sees "Not valid JSON." and nothing more. The parser behind that check, `JSONIndenter`, walks the text with an index, `at_`, and so has a good idea of where things went wrong. That index is thrown away together with the parser object.

The simplest source for the position is therefore the parser itself. I give `JSONIndenter` a small accessor for `at_` and let `save()` construct the parser directly instead of going through `indentedJSON()`. The static function keeps its signature and its results, which matters because existing tests compare its output for a set of texts. A second scanner that only locates errors would have to repeat the grammar and could disagree with the first, so I rule that out.

Exposing `at_` as it stands would not be good enough, because `run()` calls `skipSpace()` before it tests whether `value(0)` succeeded. After a failure, that call can carry the index over whitespace and away from the fault. I return as soon as `value(0)` gives nothing, and skip trailing space only after a success. The same texts are accepted, because both conditions are still required. For trailing text such as `{} x`, the index ends at 3, on the `x`, which is the right place.

`string()` needs more care, since it advances `at_` before it examines a character. Take `{"a": "x`, then a line break, then `}`. The line break is at index 8 and is illegal inside a string. Today `string()` returns with `at_` at 9, which is the start of the next line. With the new code it is put back to 8, so the cursor lands at the end of the first line, exactly where the closing quote is missing. For `"ab\q"`, the present code leaves `at_` at 5, past the `q`, while the new code puts it at 3, on the backslash that begins the bad escape.

A string that runs to the end of the text has no single wrong character. Stopping at the very end would be defensible, but it says little in a long document, so I go back to the opening quote: `"abc` gives 0 instead of 4. A backslash as the last character falls into this case too. A `\u` escape with too few hex digits is treated as a bad escape and points at its backslash, even when the text ends inside it. A tiny helper, `failedAt()`, sets the index and returns `std::nullopt`, so these exits stay short.

On the editor side, a plain cursor is better than selecting the offending character. With a missing comma, the parser should stop on the next token, and typing a comma over a selected quote would destroy that quote. `toPlainText()` gives one character per document position, so the index can be used directly as a cursor position, and the end of the text is also a valid one. I set the focus as well, because clicking Save may have moved it to the button.

The order with `showError()` matters little for the message, since the error is cleared by `textChanged`, and moving a cursor changes no text. I still show the error first, so that the label probably has its space before the editor scrolls to the cursor. The message stays word for word the same, because tests may well compare it. The vector check that follows is untouched: its error carries no text position that I could use.

A test should open an editable JSON cell, set a broken text, call `save()`, and check both the unchanged message and the position of the editor's `textCursor()`. The line break inside a string, the bad escape, the unterminated string and the trailing text are the cases worth pinning, with positions 8, 3, 0 and 3 for the examples above. A valid text should still reach `onSave_` exactly as typed, without being indented.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,8 +40,8 @@
 // document would change all three.
 class JSONIndenter {
 public:
-    // Keeps a view, not a copy, so the text must outlive the indenter. at_ is never reset, so
-    // run() reads the text once.
+    // Keeps a view, not a copy, so the text must outlive the indenter. run() does not start over
+    // from the beginning, so it is called once.
     explicit JSONIndenter(QStringView text) : text_(text) {}
 
     // Succeeds only for exactly one value with whitespace around it. Trailing text such as "{} x"
@@ -48,11 +49,17 @@
     std::optional<QString> run() {
         skipSpace();
         std::optional<QString> out = value(0);
+        // Returns before skipping space, which would move at_ away from the fault.
+        if (!out)
+            return std::nullopt;
         skipSpace();
-        if (!out || at_ != text_.size())
+        if (!atEnd())
             return std::nullopt;
         return out;
     }
+
+    // After run() gave none: the index in the text where reading failed, at most its length.
+    qsizetype stoppedAt() const { return at_; }
 
 private:
     // Bounds the recursion value → object/array → value, so deeply nested input fails instead of
@@ -185,6 +192,14 @@
         return out + newline(depth) + u'}';
     }
 
+    // Puts at_ back on the place at fault, for stoppedAt(), and gives none.
+    std::nullopt_t failedAt(qsizetype index) {
+        at_ = index;
+        return std::nullopt;
+    }
+
+    // A failure leaves at_ on the control character, on the backslash of a bad escape, or on the
+    // opening quote when the closing one is missing.
     std::optional<QString> string() {
         const qsizetype start = at_++;
         while (!atEnd()) {
@@ -192,23 +207,24 @@
             if (c == u'"')
                 return text_.mid(start, at_ - start).toString();
             if (c.unicode() < 0x20)
-                return std::nullopt;
+                return failedAt(at_ - 1);
             if (c != u'\\')
                 continue;
+            const qsizetype backslash = at_ - 1;
             if (atEnd())
-                return std::nullopt;
+                break;
             const QChar escaped = text_[at_++];
             if (escaped == u'u') {
                 // Moves at_ past each of the four hex digits, so the outer loop resumes after the
                 // escape.
                 for (int i = 0; i < 4; ++i, ++at_)
                     if (atEnd() || !isxdigit(text_[at_].toLatin1()))
-                        return std::nullopt;
+                        return failedAt(backslash);
             } else if (!QStringView(u"\"\\/bfnrt").contains(escaped)) {
-                return std::nullopt;
+                return failedAt(backslash);
             }
         }
-        return std::nullopt;
+        return failedAt(start);
     }
 
     // The text of a string token already checked by string(), quotes removed and escapes read,
@@ -509,11 +525,20 @@
     }
     const QString typed = text();
     const std::optional<ResultColumn>& column = context_.column;
-    // The indenter serves only as the validity check; the typed text is saved as typed, not
-    // indented.
-    if (column && column->kind == PGTypeKind::json && !indentedJSON(typed)) {
-        showError(tr("Not valid JSON."));
-        return;
+    // The indenter serves only as the validity check and to find the fault; the typed text is
+    // saved as typed, not indented.
+    if (column && column->kind == PGTypeKind::json) {
+        JSONIndenter reader(typed);
+        if (!reader.run()) {
+            showError(tr("Not valid JSON."));
+            // The plain text has one character per document position, so the index is a cursor
+            // position too. Nothing is selected, so typing there overwrites nothing.
+            QTextCursor cursor = editor_->textCursor();
+            cursor.setPosition(int(reader.stoppedAt()));
+            editor_->setTextCursor(cursor);
+            editor_->setFocus();
+            return;
+        }
     }
     if (column && column->kind == PGTypeKind::vector) {
         // The parsed length must equal the n of the column type "vector(n)", when the type name
